When a test on LinuxSdkWorld fails, usually because a wait for a callback or an event ran out, the output names only the assertion. TearDown then releases the SDK objects, and nothing says how far the pipeline got. A failed test should print, on standard output, the start and beacon steps it took through the world, the adapter's discovery state, the requests the HTTPS server received, the callbacks the host got and the notifications shown. A part that cannot be read must not hide the others or stop the clean-up. Passing and skipped tests should print nothing new.

The tests on this fixture mostly wait for something to happen: they pass a condition such as a `callsNamed` count to `until` and assert the result. When the wait runs out, the assertion can only say that the condition was false. The cause may lie in any stage between the advertisement and the callback, and the message does not say which.

The evidence does exist at that moment. The mocked adapter knows whether discovery was started, the server records its requests, the recording callback holds its calls, and the notification mock knows what it was asked to show. `TearDown` ignores all of this today. It starts with `facade.reset()` and goes on releasing objects, whether the test passed or failed. Anyone investigating has to add temporary prints and run the test again, which helps little if the failure depends on timing.

`TearDown` is the right place for a report, because gtest calls it after a fatal assertion and after an exception in the test body as well as after a normal return. `HasFailure()` answers whether the current test has recorded any failure, fatal or not. A passing test and a skipped one both answer false, so their output stays as it is. The individual tests need no change to benefit.

The report has to come before the first release. Once the facade and the platform are gone, the SDK has probably stopped its scan, and the adapter would then say it is not discovering even if it was discovering when the wait ran out. So the call to `reportWorld` stands ahead of `facade.reset()`, and the order of the releases after it does not change. The comment above `TearDown` says that the facade goes first, so it has to mention the report too.

I order the parts as the pipeline runs: the steps the test took, Bluetooth discovery, HTTPS requests, host callbacks, notifications. The first part that is unexpectedly empty then points at the stage that stalled. For discovery I print both the number of `StartDiscovery` calls and the current state, since a scan that never began and a scan that ended too early are different faults.

The mocks can tell what the SDK did, but not simply what the test asked for. For that I record a short line in `startSdk`, `advertiseIBeacon` and `advertiseCustomBeacon`. `startSdk` records its line on entry, so the line is present even if building the platform throws. The two beacon helpers record theirs after `advertise` returns, so "on the air" is true when the line is written. A test that drives `bluez` directly leaves no line here, which is acceptable because the list covers only steps taken through the world.

The list could be a member of the fixture, but that would change the class declaration for something that only this source file reads and writes. I keep it as `stepsTaken` in an anonymous namespace instead. gtest runs the tests of a process one after another, so one list is enough as long as it does not leak from one test into the next. `SetUp` therefore clears it before it calls the base `SetUp`, so that even a test that fails in the base fixture starts with an empty list.

Reading the mocks can itself fail. Their calls go over D-Bus and throw `std::runtime_error` on an error, for example when a test has stopped the mock it wants to ask. An exception that left `TearDown` at that point would skip every release after it, which is worse than having no report. `reportPart` therefore catches `std::exception` around each part, prints the message in place of the entries and lets the next part run. If the base `SetUp` threw early, `bus` or `bluez` may still be null, and so may `callback` before `startSdk`. `reportWorld` takes these as pointers and prints "(none)" for a part whose source does not exist.

Take a test that calls `startSdk(3)`, advertises an iBeacon at AA:BB:CC:00:00:01 and a custom beacon for binding 4660 at AA:BB:CC:00:00:02, and then waits in vain for a creative. At present the output is the failed assertion and nothing from the fixture. With the report, the steps read "startSdk, location authorization 3", "iBeacon on the air at AA:BB:CC:00:00:01" and "custom beacon on the air at AA:BB:CC:00:00:02, binding 4660". If the discovery part then says "StartDiscovery calls: 0", the gate never opened. If it says 1 and the requests part says "(none)", the sighting was probably lost before the creative was fetched.

As a second example, take a test that calls `startSdk(2)` by mistake and waits for a creative. The value 2 means that location access is denied, and anything but 3 keeps the SDK from starting. At present that failure looks exactly like the first one. With the report, the first step reads "startSdk, location authorization 2", which gives the cause away before the other parts are even read.

I considered `ADD_FAILURE()` as the way to print, but it would register a second failure for one fault and inflate the count. Standard error is also possible, but gtest writes its results to standard output, and a report on another stream can end up far from its assertion in a captured run. So I use `std::cout`. Request bodies are printed in full after the target, because an event post is told apart from another by its body. A callback line carries the creative's identifiers when there is a creative; an `onError` line carries only the name, and a test that cares about the error can still assert on the recorded payload.

The existing tests need no adjustment, since the assertions they make do not depend on the list of steps. A dedicated test would have to fail on purpose, so it belongs in a separate run that expects failure. It should pin down three things: that the steps come out in order, that a stopped notification mock yields "(unreadable: ...)" while the clean-up still finishes, and that a passing test prints none of this.

@@ -4,19 +4,86 @@
  * endpoints. startSdk builds a platform through the makePlatform hook, installs it globally, then
  * creates, initiates and starts the facade; TearDown releases these in reverse and removes the
  * directory. callsNamed and eventsOfType read back what the recording callback and the server saw.
+ * After a failed test, TearDown first prints the steps taken through the world and what the adapter,
+ * the server, the callback and the notification daemon saw of them.
  */
 #include "LinuxSdkWorld.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "support/SdkPlist.hpp"
 
 namespace lumora::testing {
 
+namespace {
+
+// What the running test did through the world, oldest first. gtest runs one test at a time, so one
+// list is enough; SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+std::string describeCall(const RecordingCallback::Call& call) {
+  if (!call.creative) return call.name;
+  return call.name + ": creative " + std::to_string(call.creative->creativeId()) + ", binding " +
+         std::to_string(call.creative->bindingId()) + ", campaign " +
+         std::to_string(call.creative->campaignId()) + ", space " + call.creative->spaceId();
+}
+
+// Prints one titled part of the report, a line per entry. Reading a mock may throw, for instance
+// after the test stopped it; the error then takes the entries' place and later parts still print.
+void reportPart(const char* title, const std::function<std::vector<std::string>()>& read) {
+  std::cout << "  " << title << ":\n";
+  try {
+    const auto lines = read();
+    if (lines.empty()) std::cout << "    (none)\n";
+    for (const auto& line : lines) std::cout << "    " << line << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "    (unreadable: " << error.what() << ")\n";
+  }
+}
+
+// The parts follow the pipeline, so the first one that is unexpectedly empty shows where it
+// stalled. The pointers are null when the test failed before the object was made.
+void reportWorld(test::DbusMockHarness* bus, test::MockBluez* bluez, const TestHttpsServer& server,
+                 const RecordingCallback* callback) {
+  std::cout << "The world at the end of the failed test:\n";
+  reportPart("steps", [] { return stepsTaken; });
+  reportPart("Bluetooth discovery", [&] {
+    std::vector<std::string> lines;
+    if (bluez == nullptr) return lines;
+    lines.push_back("StartDiscovery calls: " +
+                    std::to_string(bluez->adapterCalls("StartDiscovery")));
+    lines.push_back(bluez->discovering() ? "discovering" : "not discovering");
+    return lines;
+  });
+  reportPart("HTTPS requests", [&] {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+      lines.push_back(request.method + " " + request.target + " " + request.body);
+    }
+    return lines;
+  });
+  reportPart("host callbacks", [&] {
+    std::vector<std::string> lines;
+    if (callback == nullptr) return lines;
+    for (const auto& call : callback->calls()) lines.push_back(describeCall(call));
+    return lines;
+  });
+  reportPart("notifications", [&] {
+    return bus != nullptr ? bus->notifyCalls() : std::vector<std::string>();
+  });
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void LinuxSdkWorld::SetUp() {
+  stepsTaken.clear();
   MockBluezWorld::SetUp();
   // Skipped by the base fixture, so no directory is made and TearDown finds it empty.
   if (IsSkipped()) return;
@@ -37,9 +104,11 @@
   server.respond("/nt/device_events", TestHttpsServer::Response(200, "{}"));
 }
 
-// The facade goes first, then the global install, then the platform, so nothing holds the platform
-// once it is released.
+// A failed test is reported while its objects still live, since releasing them may end the
+// discovery. Of the releases the facade goes first, then the global install, then the platform, so
+// nothing holds the platform once it is released.
 void LinuxSdkWorld::TearDown() {
+  if (HasFailure()) reportWorld(bus.get(), bluez.get(), server, callback.get());
   facade.reset();
   platform::Platform::install(nullptr);
   platform.reset();
@@ -50,6 +119,8 @@
 }
 
 void LinuxSdkWorld::startSdk(std::int64_t locationAuthorization) {
+  stepsTaken.push_back("startSdk, location authorization " +
+                       std::to_string(locationAuthorization));
   platform::LinuxPlatformOptions options;
   options.bluetoothBusAddress = bus->address();
   options.notificationBusAddress = bus->address();
@@ -77,6 +148,7 @@
 std::string LinuxSdkWorld::advertiseIBeacon(const std::string& address) {
   const auto device = bluez->addDevice(address);
   bluez->advertise(device, {{0x004c, test::MockBluez::iBeaconFrame(kIBeaconUuid, 7, 9)}});
+  stepsTaken.push_back("iBeacon on the air at " + address);
   return device;
 }
 
@@ -92,6 +164,8 @@
   value.insert(value.end(), {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71});  // kSpaceId
   value.resize(value.size() + 11, 0x00);
   bluez->advertise(device, {{0x1234, value}});
+  stepsTaken.push_back("custom beacon on the air at " + address + ", binding " +
+                       std::to_string(bindingId));
   return device;
 }
 
